Latin-1 text keeps one byte per character, yet this file still decodes it through a cursor when it computes a string's hash code. The same happens when a Latin-1 string is converted to Latin-1 or to UTF-32, because the direct conversion attempted first probably does not serve those two targets. This is needless work for the simplest storage form. Latin-1 strings should be hashed straight from their bytes and converted to Latin-1 or UTF-32 without decoding. Hash values, converted bytes, lengths and termination must stay as they are, and other encodings must behave as before.

The converting constructor has one shortcut today. If the source is a CString and transcode accepts the target's id, the constructor adopts the finished buffer and returns. Otherwise it falls through to the cursor path. As far as I know, transcode serves UTF-8, code-page and UTF-16 targets, so Latin-1 and UTF-32 targets probably always take the slower route, whatever the source is. Callers do use those targets: CLatin1String and CUTF32String both pass their own encoding to this constructor.

hashCode has a similar gap, and there it is plain from the code. It opens a CStringCursor over the string and pulls one code point at a time with next, whatever the encoding is. In Latin-1 a byte is already the code point, so the cursor only hands back values that m_data holds in the same order. Both gaps have the same cause: nothing here asks whether the storage is Latin-1 before it starts decoding.

I therefore want one small predicate, isLatin1, which compares the encoding's id with ENCODING_LATIN1, and two users of it. The first is a helper, convertLatin1, which the constructor tries after transcode has declined. The second is a branch in hashCode that loops over m_data. The alternative would be to teach transcode the two extra targets, but its implementation belongs to another file, and the constructor can combine the two attempts with a simple or. Another option is the classified code-unit view that the text fast paths use. However, asking for it in hashCode would probably make a UTF-8 string pay for a classification pass first, whereas an id comparison costs almost nothing.

convertLatin1 relies on both targets using a fixed size for the characters concerned. It asks the target for getEncodedSize(0xFF) and multiplies that by the source's byte count. The result is the exact buffer size, and no text has to be read to find it. The multiplication is done in int64_t and goes to allocateTerminatedText, which throws std::bad_alloc when the size does not fit a string's byte length. The narrowing to int32_t comes only after that call. For a Latin-1 target the bytes are copied with memcpy. For UTF-32 I call the target's encodeChar at each offset instead of writing integers myself, so the byte order remains the encoding's decision.

Take the Latin-1 text "né", stored as 0x6E 0xE9. Under the present lines, a conversion to UTF-32 probably gets a refusal from transcode and goes to the cursor path, which ends with 8 bytes and a length of 2. Under the new lines convertLatin1 sees a count of 2 and a character size of 4, allocates 8 bytes plus the terminator, and encodes 0x6E at offset 0 and 0xE9 at offset 4. The constructor then adopts a string with the same 8 bytes and the same length of 2.

For the hash, take "AB" in Latin-1. The cursor yields 0x41 and 0x42 today, and the steps give 65 and then 602. The new branch feeds the bytes 0x41 and 0x42 to the same step, so it also gives 602. I move that step into a function, addToHash, because the two loops must never drift apart: equal texts have to hash alike in every encoding, and a second copy of the formula would put that at risk.

The edge cases are small. An empty string has a byte count of 0, so the hash loop does not run and the result stays 0. The conversion skips memcpy for a count of 0, which also avoids passing it a null pointer. Zero bytes inside a counted text are ordinary characters in both loops. Bytes from 0x80 to 0xFF are unsigned char values, so they reach the hash without sign extension.

A test should pin down equality between the routes. It should hash a text with characters above 0x7F as Latin-1 and as UTF-8 and expect the same value. It should also convert a Latin-1 string to Latin-1 and to UTF-32, checking the bytes, the byte length, the character count and the terminator. An empty text and one with an embedded zero belong in the same test. A UTF-8 source converted to Latin-1 should still lose the characters that Latin-1 cannot store, since convertLatin1 declines that source.

@@ -9,12 +9,54 @@
 #include "peru/CStringCursor.h"
 #include "peru/CUTF16CharEncoding.h"
 #include "peru/CUTF8CharEncoding.h"
+#include "peru/ICharEncoding.h"
 #include "peru/createObject.h"
 
 #include "encodeText.h"
 #include "textFastPaths.h"
 
 namespace peru {
+
+namespace {
+
+// Whether each byte of string is one character, with the byte's value as its code point.
+bool isLatin1(const CString& string) {
+    return string.encoding()->getId() == ENCODING_LATIN1;
+}
+
+// The characters of a Latin-1 source in a new zero-terminated buffer (made with new[]) for a
+// Latin-1 or UTF-32 target. Both store every Latin-1 character in the same number of bytes, so the
+// size is known without reading the text. Answers false, changing nothing, for any other source or
+// target.
+bool convertLatin1(const CString& source, const ICharEncoding& target, unsigned char*& buffer,
+                   int32_t& byteLength, int32_t& length) {
+    const int32_t targetId = target.getId();
+    if (targetId != ENCODING_LATIN1 && targetId != ENCODING_UTF32) return false;
+    if (!isLatin1(source)) return false;
+    const int32_t count = source.byteLength();
+    const int32_t charSize = target.getEncodedSize(0xFF);
+    const int64_t size = static_cast<int64_t>(count) * charSize;
+    buffer = allocateTerminatedText(size, target);
+    byteLength = static_cast<int32_t>(size);
+    length = count;
+    const unsigned char* data = source.data();
+    if (targetId == ENCODING_LATIN1) {
+        if (count > 0) std::memcpy(buffer, data, static_cast<size_t>(count));
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            target.encodeChar(data[i], buffer, byteLength, i * charSize);
+        }
+    }
+    return true;
+}
+
+// Shifts the hash left by 3, XORs in the hash shifted right by 2 and the code point, then masks to
+// 31 bits so the result is never negative.
+uint32_t addToHash(uint32_t hash, uint32_t c) {
+    return ((hash << 3) ^ (hash >> 2) ^ c) & 0x7FFFFFFFu;
+}
+
+} // namespace
 
 // Forwards to init. A byteLength of -1 has the encoding measure the text up to its terminator, and
 // a length of -1 has init count the characters by decoding them.
@@ -45,13 +87,14 @@
 
 // Characters the target cannot store are left out of the text and its length.
 CString::CString(const IString* source, ICharEncoding* target) {
-    // Only a CString source can take the transcode fast path. Any other source, or a failed
-    // transcode, falls through to the cursor path below.
+    // Only a CString source can take one of the two fast paths. Any other source, or one that both
+    // of them decline, falls through to the cursor path below.
     const auto* string = dynamic_cast<const CString*>(source);
     unsigned char* transcoded = nullptr;
     int32_t byteLength = 0;
     int32_t length = 0;
-    if (string && transcode(*string, target->getId(), transcoded, byteLength, length)) {
+    if (string && (transcode(*string, target->getId(), transcoded, byteLength, length) ||
+                   convertLatin1(*string, *target, transcoded, byteLength, length))) {
         init(transcoded, byteLength, length, true, target, adopt);
         return;
     }
@@ -136,14 +179,17 @@
 
 // Depends only on the characters, so equal texts hash alike in every encoding.
 int32_t CString::hashCode() const {
-    // Each step shifts the hash left by 3, XORs in the hash shifted right by 2 and the code point,
-    // then masks to 31 bits so the result is never negative. For "AB": 0x41 gives 65, then (520 ^
-    // 16) ^ 66 = 602. The empty string hashes to 0.
+    // For "AB": 0x41 gives 65, then (520 ^ 16) ^ 66 = 602. The empty string hashes to 0.
     uint32_t hash = 0;
+    if (isLatin1(*this)) {
+        // The bytes are the code points, so no cursor is needed to decode them.
+        for (int i = 0; i < m_byteLength; ++i) hash = addToHash(hash, m_data[i]);
+        return static_cast<int32_t>(hash);
+    }
     CStringCursor cursor;
     cursor.initString(*this);
     uint32_t c = 0;
-    while (cursor.next(c)) hash = ((hash << 3) ^ (hash >> 2) ^ c) & 0x7FFFFFFFu;
+    while (cursor.next(c)) hash = addToHash(hash, c);
     return static_cast<int32_t>(hash);
 }
 
